When a check in the settings reader tests fails, the output often does not say what the reader produced. A wrong value type appears as raw bytes. A malformed document from the table that gets accepted is reported only as a true that should be false. Several tests also read a looked-up value without first checking that it exists, so one missing value can crash the run instead of failing its own test. Please make these failures state the value's type and text, which value is missing, and what an accepted document yielded. What the tests accept must stay the same.

These tests decide correctly whether the reader is right, but they say little when it is wrong. I see three separate weaknesses: a type mismatch that nobody can read, a lookup whose result is used unchecked, and a rejection check that discards the evidence. All three concern what a failure tells the person reading the log, so I treat them as one piece of work and leave the expectations alone.

The type mismatch comes from EXPECT_EQ(value->GetType(), c.type). TXMLValueType is an enum class without a stream operator, and GoogleTest falls back to dumping the bytes of such a type. Suppose a row expects String and the reader returns Integer with the text 42. Today the two sides appear as byte dumps beginning with 03 and 07, and the reader of the log has to look the codes up. With the new message the same failure adds: read as Integer "42", expected String.

The unchecked lookups are worse, because they can take other tests down with them. An expression such as root.FindValue(u"v")->GetAsString() calls through a null pointer when the value is missing. That is undefined behaviour and typically ends the process, so the remaining tests do not run and no assertion names the missing value. The chain through FindKey(u"A"), FindKey(u"B") and FindValue(u"Size") has three such steps, and a crash there does not say which one failed.

The rejection check is EXPECT_FALSE(ParseSettingsXml(c.bytes).has_value()). If a malformed document is accepted, the log has the row's label and the fact that has_value returned true. The parsed result, which would show how far the reader got, is destroyed with the temporary. For a rule that a document is rejected whole, the first question is whether something was handed over, and this check throws the answer away.

I considered teaching GoogleTest to print TXMLValueType through a PrintTo function. It would have to live in the xmlsettings namespace to be found, and other test sources that print the same type would not see it, so one program could hold two different instantiations of the same printer. Helpers local to this file avoid that risk. The program already has TypeName for the type and WideToUtf8 for the text, so Describe only joins them, and it returns "no value" for a null pointer so that it is safe on any lookup result.

For missing values I use a predicate, HasValue, that returns a testing::AssertionResult. A plain ASSERT_NE against nullptr would prevent the crash too, but it prints only pointers. HasValue names the value and adds the number of values and keys the key holds directly, which separates an empty tree from one that lacks a single entry. It has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the pointer. The name parameter is a const char16_t*, the form in which the tests already pass their literals to FindValue.

Take the byte-order test and suppose that the value cafe is not read while a1b, m and unquoted are. Today the first expectation calls GetRawBytes on a null pointer. With the new loop the test stops before that and reports: no value named "cafe" among 3 value(s) and 0 key(s). The loop checks the four names ahead of the expectations, so the expectations themselves need no change. The metadata test gets the same loop for v and empty, and the external DTD test gets a single assertion for v.

IsRejected keeps the parse result long enough to describe it. It succeeds exactly when ParseSettingsXml returns an empty optional, which is the condition that the present check tests, so no row changes its outcome. If a document built by SettingsFile were wrongly accepted with the value ok read as 1 and v left out, the message would be: accepted: application "app", program "prog", 1 value(s) and 0 key(s) at the top; ok: Integer "1", v: no value. That points directly at a reader that returns what it had read before the fault.

In the table of values, the branch for kNotCreated deserves a message too. It checks the count rather than the name, and that stays, but when the count is not 0 the message now describes the value v. If the output then says "no value" for v, the surplus value was created under another name, which the comment on that branch gives as the reason for counting. In the other branch HasValue replaces the null check on value and tests the same lookup, so dereferencing value afterwards is as safe as before.

In the test with competing elements I split the path to Size into a and b and assert each key before using it. If B is missing, the message also says how much A holds, because a key that lost its children and a key that was never filled look alike otherwise. The three expectations that a value is absent, for first, hidden and late, now describe the value when it is unexpectedly there. A printed address gives no hint of where such a value came from, whereas its type and text usually do.

One point about side effects: the operands streamed after an assertion are evaluated only when it fails. Describe and DescribeCounts therefore do nothing in a passing run when they are used that way, and they cannot affect the later check that a fresh value is not Modified. HasValue does run every time, but it only repeats a lookup. IsRejected parses each text once, as the present check does.

No new test is needed, since the existing expectations are what these messages serve. What still has to be checked is the wording on a real failure, which is easiest to see by temporarily altering one expected type, one value name and one malformed document. GetValueCount is called on a const key in the helper; it is probably a const member like GetKeyCount, and the compiler settles that at once.

@@ -28,6 +28,39 @@
   if (!parsed) return nullptr;
   // The tree is moved out, so the caller owns it and it outlives the parse result.
   return std::move(parsed->configuration);
+}
+
+// A value's type and text for failure messages; GoogleTest alone shows a TXMLValueType as raw
+// bytes. Null is allowed, so the result of any lookup can be described.
+std::string Describe(const TXMLValue* value) {
+  if (value == nullptr) return "no value";
+  return WideToUtf8(TypeName(value->GetType())) + " \"" + WideToUtf8(value->GetAsString()) + "\"";
+}
+
+// How much a key holds directly, for failure messages.
+std::string DescribeCounts(const TXMLKey& key) {
+  return std::to_string(key.GetValueCount()) + " value(s) and " + std::to_string(key.GetKeyCount()) + " key(s)";
+}
+
+// Succeeds when `key` holds a value `name`. Asserted before the value is read through its
+// pointer, so that a missing value fails its own test by name instead of ending the whole run.
+testing::AssertionResult HasValue(const TXMLKey& key, const char16_t* name) {
+  if (key.FindValue(name) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value named \"" << WideToUtf8(name) << "\" among "
+                                     << DescribeCounts(key);
+}
+
+// Succeeds when the text is rejected as a whole. Otherwise the message tells what the reader
+// took from it, with the values "ok" and "v" that the malformed documents use.
+testing::AssertionResult IsRejected(const std::string& bytes) {
+  std::optional<ParsedSettingsFile> parsed = ParseSettingsXml(bytes);
+  if (!parsed) return testing::AssertionSuccess();
+  const TXMLKey& root = *parsed->configuration;
+  return testing::AssertionFailure()
+         << "accepted: application \"" << WideToUtf8(parsed->application_name) << "\", program \""
+         << WideToUtf8(parsed->program_name) << "\", " << DescribeCounts(root)
+         << " at the top; ok: " << Describe(root.FindValue(u"ok"))
+         << ", v: " << Describe(root.FindValue(u"v"));
 }
 
 // Marks rows that expect no value at all. It must differ from each type a row does expect,
@@ -139,11 +172,12 @@
     if (c.type == kNotCreated) {
       // The count is checked rather than the name, so a value created under another name would
       // fail too.
-      EXPECT_EQ(root->GetValueCount(), 0);
+      EXPECT_EQ(root->GetValueCount(), 0) << "v: " << Describe(value);
       continue;
     }
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetType(), c.type);
+    ASSERT_TRUE(HasValue(*root, u"v"));
+    EXPECT_EQ(value->GetType(), c.type)
+        << "read as " << Describe(value) << ", expected " << WideToUtf8(TypeName(c.type));
     EXPECT_EQ(value->GetAsString(), c.file_text);
     // Reading a file is not a change, so a fresh value must not look as if it needed saving.
     EXPECT_FALSE(value->Modified());
@@ -157,6 +191,8 @@
       R"(<Value Name="m" Type="MultiString"><Contents>&quot;a&quot;,&quot;&quot;,&quot;b&quot;</Contents></Value>)"
       R"(<Value Name="unquoted" Type="MultiString"><Contents>"a,b"</Contents></Value>)"));
   ASSERT_NE(root, nullptr);
+  // All four are read through their pointers below.
+  for (const char16_t* name : {u"cafe", u"a1b", u"m", u"unquoted"}) ASSERT_TRUE(HasValue(*root, name));
   // The first digit of each pair is the low half of the byte: "ca" gives 0xAC and "fe" gives 0xEF.
   EXPECT_EQ(root->FindValue(u"cafe")->GetRawBytes(), (std::vector<uint8_t>{0xAC, 0xEF}));
   // The odd last digit becomes a low half with a zero above it: "b" gives 0x0B.
@@ -195,16 +231,24 @@
   ASSERT_NE(k, nullptr);
   // The later K replaces the earlier one whole instead of merging with it, so its value and its
   // subkey are both gone.
-  EXPECT_EQ(k->FindValue(u"first"), nullptr);
+  EXPECT_EQ(k->FindValue(u"first"), nullptr) << "first: " << Describe(k->FindValue(u"first"));
   EXPECT_EQ(k->FindKey(u"Sub"), nullptr);
-  ASSERT_NE(k->FindValue(u"second"), nullptr);
+  ASSERT_TRUE(HasValue(*k, u"second"));
+  ASSERT_TRUE(HasValue(root, u"v"));
   EXPECT_EQ(root.FindValue(u"v")->GetAsString(), u"two");
   // An empty name is a name like any other; the value is kept and can be found by it.
+  ASSERT_TRUE(HasValue(root, u""));
   EXPECT_EQ(root.FindValue(u"")->GetAsString(), u"empty name");
   // An element that is neither key nor value is skipped with everything inside it.
-  EXPECT_EQ(root.FindValue(u"hidden"), nullptr);
-  EXPECT_EQ(root.FindValue(u"late"), nullptr);
-  EXPECT_EQ(root.FindKey(u"A")->FindKey(u"B")->FindValue(u"Size")->GetPath(), u"\\A\\B\\Size");
+  EXPECT_EQ(root.FindValue(u"hidden"), nullptr) << "hidden: " << Describe(root.FindValue(u"hidden"));
+  EXPECT_EQ(root.FindValue(u"late"), nullptr) << "late: " << Describe(root.FindValue(u"late"));
+  // Each step of the path is asserted by itself, so a failure tells which one is missing.
+  const TXMLKey* a = root.FindKey(u"A");
+  ASSERT_NE(a, nullptr) << "the root holds " << DescribeCounts(root);
+  const TXMLKey* b = a->FindKey(u"B");
+  ASSERT_NE(b, nullptr) << "A holds " << DescribeCounts(*a);
+  ASSERT_TRUE(HasValue(*b, u"Size"));
+  EXPECT_EQ(b->FindValue(u"Size")->GetPath(), u"\\A\\B\\Size");
 }
 
 TEST(ReaderParseTest, NoProgramOrNoConfigurationReadsNothing) {
@@ -238,6 +282,8 @@
       R"(<Value Name="skipped" Type="Unknown"><Metadata>lost</Metadata></Value>)"));
   ASSERT_NE(root, nullptr);
 
+  // Both are read through their pointers below.
+  for (const char16_t* name : {u"v", u"empty"}) ASSERT_TRUE(HasValue(*root, name));
   const TXMLMetadata& block = root->FindValue(u"v")->GetMetadata();
   // The pieces "note" and " more " on either side of the child elements are joined and their white
   // space folded. The second Metadata element adds nothing.
@@ -369,7 +415,7 @@
     SCOPED_TRACE(c.what);
     // No partial result is offered: a rejected document gives no names and no tree, only an empty
     // optional.
-    EXPECT_FALSE(ParseSettingsXml(c.bytes).has_value());
+    EXPECT_TRUE(IsRejected(c.bytes));
   }
 }
 
@@ -403,6 +449,7 @@
   // The same kind of undeclared reference rejects a document that names no DTD; naming an external
   // one is what makes this document acceptable.
   ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(HasValue(*root, u"v"));
   // The texts on both sides of the dropped reference join directly, with no space or replacement
   // character between them.
   EXPECT_EQ(root->FindValue(u"v")->GetAsString(), u"ab");
